The menu shows the current K-line period only as a check on the period's own item. When that item lies in a submenu, the menu above it gives no sign of which submenu to open, so the user has to open them one after another. While a period item is checked, each submenu on the way to it should be checked as well, and it should lose the check when it no longer holds a checked period. The titles on the menu bar stay unmarked. The period items and tool buttons keep working as they do today.

The menu side of the current period is handled in two places. `ReleaseCycleButtons` calls `SetChecked(false)` on the item of each period code from 1 to 14, and `PressCycle` calls `SetChecked(true)` on the item of the one period it is given. Both touch only the item that `PeriodItem` returns. Nothing looks at the item's parent, so a submenu containing the checked period looks the same as one that does not.

The menu layer already offers what is needed. `TMenuItem` has `Parent()`, a submenu is itself a `TMenuItem` with its own `Checked()` state, and `TMenu::Items()` returns the root item of a menu. I can therefore walk upwards from a period item and check the items above it. I don't need a list of submenus, and the result stays right if a period item is moved to another place in the menu.

The walk has to stop at the right level. The root item is never displayed, so it must not be checked. The items directly below the root of `MainMenu1` are the titles on the menu bar, and a check there would say nothing useful. `SubmenuOf` therefore returns null when the parent is missing, when the parent is a root, or when the parent is a direct child of `MainMenu1->Items()`. In a popup menu the first level below the root can be a real submenu, and because only the main menu's root is compared, such a submenu is still marked.

The simplest approach would be to check the parents in `PressCycle` and uncheck them in `ReleaseCycleButtons`. I prefer to derive the mark from the items. Checking a radio item unchecks the other radio items of its group under the same parent, and `PressCycle` does not itself release the previous period. If the mark followed the calls, it could differ from what the items show. `MarkPeriodSubmenus` instead goes over the submenus above the period items and sets each one to whether it holds a checked period item at any depth. Both functions call it after they have changed the items.

As an example, suppose the item of period 13, `N1201`, lies in a submenu of one of the menu bar's menus. Today `PressCycle(13)` checks `N1201` and presses `CycleButtons[13]`, while the submenu's `Checked()` stays false. With the new lines the item and the button behave the same, and the submenu's `Checked()` becomes true. The title above it is left alone. A following `ReleaseCycleButtons(true)` unchecks `N1201`, so `HoldsCheckedPeriod` returns false and the submenu loses its check too.

If the item of period 1, `N28`, stands directly in a menu of the menu bar, `SubmenuOf` returns null for it at once, and `PressCycle(1)` does just what it does today. `PressCycle(0)` and `PressCycle(15)` still return before anything changes, so the marks stay as they were. A period whose item is null is skipped, as it already is in the present code.

The period range is now needed by two more loops, so I give the upper limit a name, `kLastPeriodCode`, and use it in the existing loop, the range check and the size of `kCycleButtonOf`. Its value is 14, so the table still has 15 entries and the accepted range is the same. The nested loops run over 14 items and a few menu levels, which is negligible for a period switch. The comment at the top of the file should also mention the submenus, because the charts' requests now affect them.

Two things still have to be checked. The menu layer has to draw a check on an entry that opens a submenu, which it probably does, since `SetChecked` makes no distinction between items. The submenus that hold period items should also not be checked by another feature for its own purpose, because `MarkPeriodSubmenus` would overwrite that state. I think that is unlikely.

A test should put one period item in a submenu of the main menu and another directly in a menu bar menu. It should confirm that pressing the first checks the submenu and not the title, and that releasing clears it. Pressing the second after a release should leave the submenu unchecked. A submenu inside a submenu should have both levels checked, and an out-of-range period should leave the marks untouched.

@@ -1,10 +1,14 @@
 // What the charts ask of the main form: its drawing-tool palette and line button, its period
-// buttons and view items, the test tools' average-price checks and its hint tip.
+// buttons, the view items and the submenus that hold them, the test tools' average-price checks
+// and its hint tip.
 #include "client/chart/line_toolbox.h"
 #include "client/foundation/tool_tip.h"
 #include "client/mainframe/mframe.h"
 
 namespace {
+
+// The K-line period codes run from 1 to this one.
+constexpr int kLastPeriodCode = 14;
 
 // The period item of each K-line period code, and the tool button of each (Cycle1..Cycle14).
 TMenuItem* PeriodItem(const TMFrame& f, int period) {
@@ -27,7 +31,39 @@
   }
 }
 
-constexpr int kCycleButtonOf[15] = {0, 6, 7, 12, 8, 9, 10, 11, 1, 2, 3, 4, 5, 13, 14};
+constexpr int kCycleButtonOf[kLastPeriodCode + 1] = {0, 6, 7, 12, 8, 9, 10, 11,
+                                                     1, 2, 3, 4,  5, 13, 14};
+
+// The submenu an item lies in; null when it stands directly in a popup menu or in a menu of the
+// menu bar, whose titles are no submenus.
+TMenuItem* SubmenuOf(const TMFrame& f, const TMenuItem* item) {
+  TMenuItem* up = item->Parent();
+  if (!up || !up->Parent()) return nullptr;
+  if (f.MainMenu1 && up->Parent() == f.MainMenu1->Items()) return nullptr;
+  return up;
+}
+
+// Whether a checked period item lies in the submenu, at any depth.
+bool HoldsCheckedPeriod(const TMFrame& f, const TMenuItem* submenu) {
+  for (int period = 1; period <= kLastPeriodCode; ++period) {
+    const TMenuItem* item = PeriodItem(f, period);
+    if (!item || !item->Checked()) continue;
+    for (const TMenuItem* up = SubmenuOf(f, item); up; up = SubmenuOf(f, up))
+      if (up == submenu) return true;
+  }
+  return false;
+}
+
+// Checks the submenus on the way to a checked period item and unchecks the other submenus that
+// hold period items.
+void MarkPeriodSubmenus(const TMFrame& f) {
+  for (int period = 1; period <= kLastPeriodCode; ++period) {
+    const TMenuItem* item = PeriodItem(f, period);
+    if (!item) continue;
+    for (TMenuItem* up = SubmenuOf(f, item); up; up = SubmenuOf(f, up))
+      up->SetChecked(HoldsCheckedPeriod(f, up));
+  }
+}
 
 }  // namespace
 
@@ -50,13 +86,15 @@
   if (CycleTick) CycleTick->SetDown(tickTrend);
   for (TToolButton* b : CycleButtons)
     if (b) b->SetDown(false);
-  for (int period = 1; period <= 14; ++period)
+  for (int period = 1; period <= kLastPeriodCode; ++period)
     if (TMenuItem* item = PeriodItem(*this, period)) item->SetChecked(false);
+  MarkPeriodSubmenus(*this);
 }
 
 void TMFrame::PressCycle(int period) {
-  if (period < 1 || period > 14) return;
+  if (period < 1 || period > kLastPeriodCode) return;
   if (TMenuItem* item = PeriodItem(*this, period)) item->SetChecked(true);
+  MarkPeriodSubmenus(*this);
   if (TToolButton* button = CycleButtons[kCycleButtonOf[period]]) button->SetDown(true);
   if (ToolBar1) ToolBar1->Invalidate();
 }
